F4 opens the serial port list, but pressing it again does not close the list as it would in a combo box. Let F4 and Alt+↑ close the open list and leave the box's text as it is. Holding F4 down must not make the list flicker.

The port box behaves like a combo box when it opens: `opensList` accepts ↓, Alt+↓ and plain F4, and `eventFilter` then calls `open()`. That check only runs when `watched == box` and the list is not visible. Once the list is open, key presses go to the popup, and no branch here gives F4 a meaning there. They are left to the completer, which probably treats plain F4 as nothing and Alt+↑ as an ordinary step up. A keyboard user who expects the combo box habit therefore finds that the opening key does not close the list.

I want a second predicate, `closesList`, next to `opensList`, and a branch in `eventFilter` for key presses that reach the popup. Simply dropping the `isVisible()` condition on the box branch would not do, because the keys arrive at the popup and that branch would call `open()` again anyway. The new branch hides the list and returns true, so the completer does not act on the same key. It does not call `choose()`, so a row that is merely highlighted does not end up in the box.

Auto-repeat needs care, because F4 now works in both directions. If repeats counted, a held F4 would open the list, close it and open it again. `closesList` therefore rejects repeats, and the F4 case in `opensList` has to reject them too, otherwise holding F4 on an open list would close it and the next repeat would reopen it. ↓ keeps opening as before. Alt+↑ ignores `KeypadModifier`, in line with how ↓ is treated, since some platforms set it for arrow keys.

With "COM3" in the box and the list open, F4 today passes through our filter without hiding anything; afterwards the list is hidden and the box still holds "COM3". Plain ↑ fails `closesList`, because its modifiers are not `AltModifier`, and still goes on to the completer. A test should pin both closing keys, the unchanged text after highlighting another row, and a repeated F4 that changes nothing in either state.

@@ -21,6 +21,18 @@
 {
     return (key->key() == Qt::Key_Down &&
             (key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) == Qt::NoModifier) ||
+           (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier &&
+            !key->isAutoRepeat());
+}
+
+// The keys that close an open combo box. A held key does not count: with F4 opening the list
+// too, its repeats would open and close it by turns.
+bool closesList(const QKeyEvent *key)
+{
+    if (key->isAutoRepeat())
+        return false;
+    return (key->key() == Qt::Key_Up &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) ||
            (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier);
 }
 
@@ -84,6 +96,12 @@
         }
         return QObject::eventFilter(watched, event);
     }
+    if (watched == list && event->type() == QEvent::KeyPress &&
+        closesList(static_cast<QKeyEvent *>(event))) {
+        // Closing is not choosing: the box keeps its text, whatever row is highlighted.
+        list->hide();
+        return true;
+    }
     if (watched == box && !list->isVisible()) {
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
